IniFile promises that a write to a GBK file fails when the value has a character GBK cannot hold, but the INI tests never check this. If such a write stored a replacement character instead, a user's project path or name would be damaged silently and no test would notice. Please cover it: the refused write must report an error and leave the GBK file's bytes as they were, whether the key exists or is new, and a later GBK value must still be accepted. UTF-8 and plain ASCII files should be shown to take the same text.

The contract of writeString names three reasons for returning false: the file cannot be written, the value holds a line break, or the file is GBK and the text has a character GBK cannot hold. The third reason has no test. The opening comment of the test file reflects this, because it speaks of writes that keep the encoding, byte order mark and line endings, and of outside edits being seen, but says nothing about text that the encoding cannot represent.

The gap matters because of how encoding failures usually look. Many converters do not fail on a character without a mapping; they emit a substitute such as a question mark and carry on. If the INI code ever moved to such a converter without checking for the loss, writeString would return true and a project path in Setting.ini would point nowhere. Tests that only write Chinese text into GBK files cannot reveal this, since that text always has a mapping.

I want two sample values, because they exercise different shapes of input. The first, "서울.zlpk", uses Hangul, which lies inside the Basic Multilingual Plane and takes one UTF-16 unit per character. The second, "楼😀", mixes a character that GBK does hold with an emoji that needs a surrogate pair. A check that only looked at the start of the string, or that mishandled surrogates, would have trouble with the second value. Both tests should use the same list, so that a refusal in one encoding and an acceptance in the other are about identical text.

The samples need a guard of their own, in the way the present tests guard with isValidUtf8 that their bytes really are GBK. Asking the encoder for hasError is tempting, but I am not certain that it counts unmapped characters on encoding for an ICU converter. A round trip is safer: encode the text with the gbk helper, decode it with QStringDecoder("GBK") and compare. Whatever substitute is used, the result differs from the input. For "서울.zlpk" the comparison is false, whereas for "地下室" it would be true.

For the GBK case, I start from a section 常用 部位 with 名称=地下室 and try both ways a value can enter the file: replacing 名称 and adding the new key 新. Both writes should return false and errorString() should not be empty after the first one. The file should then equal the starting bytes exactly. Comparing bytes rather than reading the value back also catches a file that was converted to UTF-8 to make room for the character, which would break the promise to keep the encoding. I do not pin the wording of the error, because the contract does not state it.

A refusal should also not leave the object unusable. After the two failed writes, I write 二层 to 名称 through the same IniFile and expect true, with the file equal to the GBK bytes of the section and 名称=二层. Today none of this sequence is checked; with the new test, "서울.zlpk" must give false and unchanged bytes, and 二层 must then give true and the new line.

The opposite direction needs a test too, since a blanket refusal of unusual characters would satisfy the GBK case alone. A UTF-8 file holding 名称=旧 must accept the same text and store it as UTF-8, so the emoji sample ends up as 名称=楼😀. A plain ASCII file holding k=1 must accept it as well, because the contract says that such a file gets UTF-8. Here I compare whole files with their LF endings, which leaves no room for a substitute or a stray byte order mark.

This stays purely in the tests. IniFile already documents all the behaviour involved, so I expect the program to need no change, though the cases still have to be run against the converter on each platform that the project builds for. The opening comment should mention the refusal and its UTF-8 and ASCII counterpart, because it serves as the summary of what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the INI reader and writer on GBK and UTF-8 files. Reads take sections and keys without
  * case, trim blanks and strip enclosing quotes. Writes change or add only the lines they need and
  * keep the file's encoding, byte order mark and line endings. The file is read again on each
- * access, so outside edits are seen.
+ * access, so outside edits are seen. A value with characters GBK cannot hold is refused by a GBK
+ * file, which stays as it was, and taken by a UTF-8 or ASCII file.
  */
 #include "core/shell/IniFile.h"
 
@@ -34,6 +35,21 @@
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString probe = decoder.decode(bytes);
     return !decoder.hasError();
+}
+
+// Whether the text survives a round trip through GBK. A character without a mapping comes back as
+// a substitute.
+bool fitsGbk(const QString &text)
+{
+    QStringDecoder decoder("GBK");
+    const QString back = decoder.decode(gbk(text));
+    return back == text;
+}
+
+// Hangul, and an emoji (a surrogate pair in UTF-16) after a character GBK does hold.
+QStringList textsGbkCannotHold()
+{
+    return {u"서울.zlpk"_s, u"楼😀"_s};
 }
 
 } // namespace
@@ -78,6 +94,26 @@
                                     u"键=值\r\n"_s);
     EXPECT_EQ(home.read(u"Setting.ini"_s), expected);
     EXPECT_EQ(ini.readString(u"新 分节"_s, u"键"_s), u"值"_s);
+}
+
+TEST(IniFile, GbkFileRefusesTextGbkCannotHold)
+{
+    const QByteArray original = gbk(u"[常用 部位]\r\n名称=地下室\r\n"_s);
+    ASSERT_FALSE(isValidUtf8(original));
+    for (const QString &text : textsGbkCannotHold()) {
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_FALSE(fitsGbk(text));
+        TempProgramDir home;
+        IniFile ini(home.write(u"Setting.ini"_s, original));
+        // Refused both as a replaced value and as a new key. The file keeps its bytes.
+        EXPECT_FALSE(ini.writeString(u"常用 部位"_s, u"名称"_s, text));
+        EXPECT_FALSE(ini.errorString().isEmpty());
+        EXPECT_FALSE(ini.writeString(u"常用 部位"_s, u"新"_s, text));
+        EXPECT_EQ(home.read(u"Setting.ini"_s), original);
+        // A value GBK can hold is still written afterwards.
+        EXPECT_TRUE(ini.writeString(u"常用 部位"_s, u"名称"_s, u"二层"_s));
+        EXPECT_EQ(home.read(u"Setting.ini"_s), gbk(u"[常用 部位]\r\n名称=二层\r\n"_s));
+    }
 }
 
 TEST(IniFile, Utf8FilesStayUtf8AndKeepTheirBomAndLineEnds)
@@ -110,6 +146,21 @@
     }
 }
 
+TEST(IniFile, Utf8AndAsciiFilesTakeTextGbkCannotHold)
+{
+    for (const QString &text : textsGbkCannotHold()) {
+        SCOPED_TRACE(text.toStdString());
+        TempProgramDir home;
+        IniFile utf8(home.write(u"utf8.ini"_s, u"[设置]\n名称=旧\n"_s.toUtf8()));
+        EXPECT_TRUE(utf8.writeString(u"设置"_s, u"名称"_s, text)) << utf8.errorString().toStdString();
+        EXPECT_EQ(home.read(u"utf8.ini"_s), u"[设置]\n名称=%1\n"_s.arg(text).toUtf8());
+
+        IniFile ascii(home.write(u"ascii.ini"_s, "[a]\nk=1\n"));
+        EXPECT_TRUE(ascii.writeString(u"a"_s, u"k"_s, text)) << ascii.errorString().toStdString();
+        EXPECT_EQ(home.read(u"ascii.ini"_s), u"[a]\nk=%1\n"_s.arg(text).toUtf8());
+    }
+}
+
 TEST(IniFile, ReadIntTakesDefaultForUnreadableNumbers)
 {
     TempProgramDir home;
